The consent flow runs silently. When an update fails, a form load or show returns an error, or a dismissal has no effect, nothing records it, and a run where the privacy form never appears looks the same as one where consent was not required. Please have consent updates, form loads, form shows and dismissals leave a readable trace on stderr, including the resulting status, the error code and message, and why a dismissal was ignored. Test device ids must not appear there, only how many were given. Statuses, counters and callbacks must behave exactly as today.

The consent flow is a chain of calls whose answers arrive later through SdkCallbacks::Post. Update sets status_ and formAvailable_ in a posted lambda, Load answers in another, and Dismiss closes the form in a third. None of these steps writes anything. The only trace of a run is the final state and the counters, and they don't say which step went wrong or in what order things happened.

The silence is worst on the branches that do nothing. In the update callback an error skips the whole `if (!error)` block, so the status simply stays as it was. Dismiss returns at once when no form is showing, and its posted lambda returns when an earlier dismissal has already closed the form. The caller gets no hint in either case, because Dismiss returns void.

I want one line when an update or a load is asked for and one when its answer arrives, since the two can be separated by SdkMode::responseDelay(). A single line at the call could not give the resulting status, which is deliberately worked out when the answer arrives. A single line at the answer would hide a request whose answer never comes.

With several requests pending, the lines need something to pair them. The counters updates_, formLoads_ and formShows_ already go up once per call, so I take the value after the increment as the request's number and capture it in the lambda. Reading the counter inside the lambda would be wrong: if two updates are asked for before the first answer, both answers would claim to be update 2. The increment itself stays the same, so the counts do not change.

For output I use std::fprintf to stderr with a "[consent]" prefix. The engine probably has a log of its own, but tying this module to it would need checking first, and a standard stream is enough here. Stderr also keeps the lines out of stdout, where a scripted run probably prints its results. If something compares stderr exactly, that still has to be checked.

Take an update queued with the error {1, "offline"} on a fresh ConsentSdk. At present the callback receives the error, the status stays Unknown, and nothing is written. With the new lines the callback and the status are the same, but stderr says that update 1 was asked and then `[consent] update 1 failed: error 1 "offline"; status stays Unknown, form available no`.

Now take the successful case, with required_ true and the status Unknown. The present code moves the status to Required and sets formAvailable_ to true, silently. The new code does the same and writes `[consent] update 1 answered: status Unknown -> Required, form available yes`. To print both sides of the arrow I copy status_ at the top of the lambda, before the assignment, and write the line after formAvailable_ is set. The line comes before done runs, so anything the callback triggers appears after it.

The request parameters help explain a result, so the line for the request includes the under-age tag and the debug geography. The testDeviceHashedIds are another matter. They identify devices, even though they are hashed, and a diagnostic stream tends to get copied around. I write only their count, which is enough to see whether the debug settings reached the call at all.

Load does not check whether a form is available; without a scripted error it hands out a form regardless. I leave that alone, because callers may depend on it, but the line for the request states the availability at that moment. A load made too early is then easy to spot. The outcome is written before the `if (!done) return;` test, so a load without a callback still leaves its result.

Show has a quieter trap. If a form is already showing, a second successful show overwrites sdk.showing_, and if it is the same object it also overwrites dismissed_, so the earlier callback may never run. Refusing the second show would change behaviour, which is not the aim here. I test sdk.formShowing() just before showing_ is set and write that the earlier callback may be lost. The wording says "may" on purpose, since a dismissal already queued for a different form can still report. A failed show is not part of this check, because it returns before touching that state.

For Dismiss I give the two early returns different texts, since they mean different things: one finds no form showing at the call, the other finds that an earlier dismissal closed it first. The local-mode timer also calls Dismiss, so it can produce the first text when the form was closed by hand earlier; that is harmless and accurate. ScriptRunner checks formShowing() before it dismisses, so it rarely meets that case. The line for a real close comes after the status is set and before the callback is taken out of the form, so it shows Obtained when consent was given and the unchanged status otherwise.

A test should capture stderr around a scripted run. It should pin the number, code and message of a failed update, the status change of a successful one, and the two separate texts for ignored dismissals. It should also pass a recognisable device id and check that it is absent while the count is there. Two updates asked for in the same frame should be answered as 1 and 2. The existing checks on statuses, counters and callbacks should hold as they are, since no condition or assignment in the flow changes.

@@ -6,6 +6,8 @@
  * call.
  */
 #include "engine/sdk/ConsentSdk.h"
+
+#include <cstdio>
 
 #include "engine/sdk/AdOverlay.h"
 #include "engine/sdk/SdkCallbacks.h"
@@ -27,6 +29,35 @@
     return "Unknown";
 }
 
+namespace {
+
+// Writes one diagnostic line to stderr, which leaves stdout to the program's own output.
+void LogConsent(const std::string& text) {
+    std::fprintf(stderr, "[consent] %s\n", text.c_str());
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* GeographyName(DebugGeography g) {
+    switch (g) {
+        case DebugGeography::Disabled:
+            return "Disabled";
+        case DebugGeography::EEA:
+            return "EEA";
+        case DebugGeography::NotEEA:
+            return "NotEEA";
+    }
+    return "Unknown";
+}
+
+std::string Describe(const FormError& e) {
+    return "error " + std::to_string(e.errorCode) + " \"" + e.message + "\"";
+}
+
+}  // namespace
+
 // Goes through Engine::Current(), so an engine must be running.
 ConsentSdk& ConsentSdk::Get() {
     return Engine::Current().GetSystem<ConsentSdk>();
@@ -38,15 +69,23 @@
 
 void ConsentSdk::Update(const ConsentRequestParameters& parameters,
                         std::function<void(std::optional<FormError>)> done) {
-    ++updates_;
+    // Numbers the request, so its answer can be matched to it in the log.
+    const int number = ++updates_;
     lastParameters_ = parameters;
+    // The ids identify devices, so only their count is written.
+    LogConsent("update " + std::to_string(number) + " asked: under age " +
+               YesNo(parameters.tagForUnderAgeOfConsent) + ", debug geography " +
+               GeographyName(parameters.debugSettings.debugGeography) + ", " +
+               std::to_string(parameters.debugSettings.testDeviceHashedIds.size()) +
+               " test device ids");
     std::optional<FormError> error;
     if (!updateErrors_.empty()) {
         error = updateErrors_.front();
         updateErrors_.pop_front();
     }
     SdkCallbacks::Post(
-        [this, error, done = std::move(done)] {
+        [this, number, error, done = std::move(done)] {
+            const ConsentStatus before = status_;
             // The status is worked out when the answer arrives, so a ReportConsentRequired made
             // during the delay still counts. An error leaves status and availability as they were.
             if (!error) {
@@ -56,6 +95,13 @@
                 // Dismiss clears required_ once consent is given, so the second test keeps the
                 // form on offer: with Obtained and required_ false, this is still true.
                 formAvailable_ = required_ || status_ == ConsentStatus::Obtained;
+                LogConsent("update " + std::to_string(number) + " answered: status " +
+                           ToString(before) + " -> " + ToString(status_) + ", form available " +
+                           YesNo(formAvailable_));
+            } else {
+                LogConsent("update " + std::to_string(number) + " failed: " + Describe(*error) +
+                           "; status stays " + ToString(status_) + ", form available " +
+                           YesNo(formAvailable_));
             }
             if (done) done(error);
         },
@@ -69,11 +115,17 @@
 
 void ConsentSdk::Dismiss(bool consentGiven) {
     auto form = showing_.lock();
-    if (!form || !form->showing_) return;
+    if (!form || !form->showing_) {
+        LogConsent("dismissal ignored: no form is showing");
+        return;
+    }
     SdkCallbacks::Post([this, form, consentGiven] {
         // Two dismissals can be queued before either runs; the second stops here, so the callback
         // runs once.
-        if (!form->showing_) return;
+        if (!form->showing_) {
+            LogConsent("dismissal ignored: an earlier one already closed the form");
+            return;
+        }
         form->showing_ = false;
         if (form->overlay_) {
             AdOverlay::Close(form->overlay_);
@@ -83,6 +135,8 @@
             status_ = ConsentStatus::Obtained;
             required_ = false;
         }
+        LogConsent(std::string("form closed: consent given ") + YesNo(consentGiven) + ", status " +
+                   ToString(status_));
         // Emptied before the call, so a callback that shows the form again can store a new one
         // without losing it.
         auto cb = std::move(form->dismissed_);
@@ -93,14 +147,19 @@
 
 void ConsentForm::Load(LoadCallback done) {
     ConsentSdk& sdk = ConsentSdk::Get();
-    ++sdk.formLoads_;
+    const int number = ++sdk.formLoads_;
+    // A load is answered even when no form is on offer, so the line tells which case this is.
+    LogConsent("form load " + std::to_string(number) + " asked: form available " +
+               YesNo(sdk.IsConsentFormAvailable()));
     std::optional<FormError> error;
     if (!sdk.loadErrors_.empty()) {
         error = sdk.loadErrors_.front();
         sdk.loadErrors_.pop_front();
     }
     SdkCallbacks::Post(
-        [error, done = std::move(done)] {
+        [number, error, done = std::move(done)] {
+            LogConsent("form load " + std::to_string(number) +
+                       (error ? " failed: " + Describe(*error) : std::string(" succeeded")));
             if (!done) return;
             if (error)
                 done(nullptr, error);
@@ -112,17 +171,23 @@
 
 void ConsentForm::Show(DismissCallback dismissed) {
     ConsentSdk& sdk = ConsentSdk::Get();
-    ++sdk.formShows_;
+    const int number = ++sdk.formShows_;
     auto self = shared_from_this();
     // A failed show never touches showing_ or dismissed_, so formShowing() does not change.
     if (!sdk.showErrors_.empty()) {
         FormError e = sdk.showErrors_.front();
         sdk.showErrors_.pop_front();
+        LogConsent("form show " + std::to_string(number) + " failed: " + Describe(e));
         SdkCallbacks::Post([self, e, dismissed = std::move(dismissed)] {
             if (dismissed) dismissed(e);
         });
         return;
     }
+    // Asked before the state below is replaced, while the earlier show can still be seen.
+    if (sdk.formShowing())
+        LogConsent("form show " + std::to_string(number) +
+                   " replaces one still open, whose callback may never run");
+    LogConsent("form show " + std::to_string(number) + " started");
     showing_ = true;
     dismissed_ = std::move(dismissed);
     // Held weakly: the caller's pointer keeps the form alive, or in local mode the queued closing
